The shield and squadron tests mostly check the middle of each behaviour and leave its limits open. Please cover these cases:

- a shot whose penetration just reaches the shield's resistance
- a ship with one of two generators emptied
- a generator asked for more points than it holds
- a leader handover with an already damaged wingman
- squadrons of no fighters, one fighter and one fighter more than the wedge holds

The squadron set-up helper must also accept a count of zero, which is undefined behaviour today. Mistakes in these rules tend to sit at such limits, where the tests would miss them. The game code stays as it is.

The weakness here is in what the tests can notice. Each one drives a shield or a squadron to a clear outcome, but several rules turn on an exact limit, and a comparison that is off by one step at that limit would pass. I want the limits pinned down, and I want the squadron helper to be usable at the smallest count, because a count of zero is not safe to pass to it now.

The helper is the one real defect. `MakeSquadron` sets `squadron.leader = squadron.ships.front()` right after the loop that fills `ships`. With a count of 0 the loop adds nothing, so `front()` is called on an empty vector, which is undefined behaviour. The comment above the helper admits this by demanding a count of at least 1. The next line would then call `GetOrders()` through whatever pointer came back.

I considered an assertion that rejects 0, but that would only make the restriction louder. `ChooseLeader` is documented to leave no leader when nobody is able, and a squadron without members is the smallest case of that. So the helper returns early when `ships` is empty, before it touches the leader, the STICKTOGETHER order, `SetupFormation` or `AssignPlaces`. Skipping the formation is deliberate: the wedge takes its spacing from the leader's order, and here there is no leader. The comment has to change too, since the restriction no longer holds.

With `MakeSquadron(0)`, the present lines reach `front()` on an empty vector and nothing after that can be relied on. With the new lines the helper returns a squadron whose `ships` is empty and whose `leader` is null. The new test then calls `ChooseLeader` and expects the leader to be null still and each of the 16 entries of `placeHolders` to be null. For any count of 1 or more the early return is not taken, so the helper does the same work as before.

A count of 1 deserves its own test, because it joins two situations. While the fighter is undamaged, `ChooseLeader` must keep it, it must hold place 0, and place 1 must be empty. After one point of damage there is no successor, so the leader must become null. I let `TakeDamage` cause that and do not call `ChooseLeader` afterwards, because losing the leader to a hit is the case that matters in a battle.

For the handover I want an input where a wrong centre gives a different answer. Five fighters stand at offsets 0, 10, 20, 30 and 40, and the first leads. If the fighter at 10 is already damaged when the leader is hit, the able ones are at 20, 30 and 40, their centre is 30, and `ships[3]` must lead. If the damaged fighter were wrongly counted, the centre would be 25, the fighters at 20 and 30 would be equally near, and `ships[2]` would win as the first of equals. Damaging the fighter at 20 instead would be a weaker test, because the one at 30 would be elected either way.

I set that wingman's `integrity` directly to 0.5, so that the only hit in the test is the leader's. The test also checks that the damaged wingman holds no place, since the places go to able members.

The existing test with twenty fighters shows that four are left over, but twenty is well past the limit. `kPlaces` is 16, so a squadron of `kPlaces + 1` is the first size at which somebody misses out. Places go to the leader and then to the able members in member order, so the first sixteen ships must each have a place and the last must have none. That also fixes who is left out, which a plain count does not show. I write the size in terms of `kPlaces`, so the test does not repeat the number in its code.

On the shield side, `CanBePenetratedBy` returns true when the penetration reaches the resistance, so equality belongs to the shot. While the shield is still untouched, I check that 99% of the resistance is stopped and that the exact resistance gets through. If the comparison were strict, the first check would pass and the second would fail, which is what I want from the pair. An `ASSERT_GT` on the resistance comes first, because with a resistance of zero the 99% value would also be zero and the pair would mean nothing.

The test with two generators drains both in a loop and looks at the shield only afterwards. It would therefore accept a shield that falls as soon as the first generator is empty. I replace the loop with two separate drains and look in between: the state must be `UP`, the strength above 0 and the bubble raised. The later checks for `DOWN`, strength 0 and a lowered bubble stay as they are. I also assert that there are exactly two generators, because the code now indexes them and because more or fewer would change what the middle step proves.

The crew report test already asks a generator for more than it holds, but the lines after that drain go straight on to the comms queue. Say `full` is 100: the drains of 60 and 20 leave 20 points, and the last one asks for 100. The strength ratio is documented to lie in 0..1, so it must read exactly 0, whereas points that ran below zero would give -0.8. I check the ratio and the `DOWN` state right after that drain. Neither check touches the comms queue, so the expected messages are unaffected.

I leave some inputs out on purpose. Draining to exactly half of `full` would depend on whether the report threshold includes its limit, and feeding points to a shield that is already down would depend on details that still have to be checked in the implementation. The cases I add rest on the documented contracts of the shield and the squadron or on behaviour that the tests already rely on, so they should hold with the game code unchanged.

@@ -34,6 +34,10 @@
     ASSERT_GT(maximum, 0.0f);
     EXPECT_FLOAT_EQ(shield.stability, maximum);
     EXPECT_FLOAT_EQ(shield.GetStrengthFraction(), 1.0f);
+    // Only penetration below the resistance is stopped: a shot that just reaches it gets through.
+    ASSERT_GT(shield.resistance, 0.0f);
+    EXPECT_FALSE(shield.CanBePenetratedBy(shield.resistance * 0.99f));
+    EXPECT_TRUE(shield.CanBePenetratedBy(shield.resistance));
 
     shield.DrainStability(maximum / 2.0f);
     EXPECT_EQ(shield.state, SIM_ShieldState::UP) << "half the stability holds";
@@ -71,10 +75,14 @@
 {
     SIM_Ship& ship = BuildShip("fed_cruiser", {"cruiser_shield", "cruiser_shield"});
     SIM_Shield& shield = *ship.shield;
-    for (SIM_ShieldModule* generator : ModulesOf<SIM_ShieldModule>(ship))
-    {
-        generator->Drain(generator->shieldPoints);
-    }
+    const std::vector<SIM_ShieldModule*> generators = ModulesOf<SIM_ShieldModule>(ship);
+    ASSERT_EQ(generators.size(), 2u);
+    generators[0]->Drain(generators[0]->shieldPoints);
+    // The points of the second generator still hold the shield up.
+    EXPECT_EQ(shield.state, SIM_ShieldState::UP);
+    EXPECT_GT(shield.strength, 0.0f);
+    EXPECT_TRUE(ship.GetDrawnShip().IsShieldRaised());
+    generators[1]->Drain(generators[1]->shieldPoints);
     EXPECT_EQ(shield.state, SIM_ShieldState::DOWN);
     EXPECT_EQ(shield.strength, 0.0f);
     EXPECT_FALSE(ship.GetDrawnShip().IsShieldRaised());
@@ -100,6 +108,9 @@
     generator.Drain(full * 0.6f);
     generator.Drain(full * 0.2f);
     generator.Drain(full);
+    // What the last drain asked for in excess is lost: the generator reads empty, not below it.
+    EXPECT_EQ(generator.GetStrengthRatio(), 0.0f);
+    EXPECT_EQ(ship.shield->state, SIM_ShieldState::DOWN);
     SIM_CommsManager& comms = battle_->GetCommsManager();
     const SIM_CommsMessageId expected[] = {SIM_CommsMessageId::COM_SHIELDSBELOW50PC,
                                            SIM_CommsMessageId::COM_SHIELDSBELOW25PC,
@@ -121,8 +132,8 @@
 {
 protected:
     // The fleet owns the squadron; moving the unique_ptr leaves the object where it is, so the
-    // reference stays valid. The count must be at least 1, since front() of an empty list is
-    // undefined. The spacing order is given before SetupFormation, and places are assigned last.
+    // reference stays valid. A count of 0 gives a squadron without members, leader or formation.
+    // Otherwise the spacing order is given before SetupFormation, and places are assigned last.
     SIM_FighterSquadron& MakeSquadron(int count)
     {
         auto owned = std::make_unique<SIM_FighterSquadron>();
@@ -134,6 +145,10 @@
                                           kFarAway + 10.0f * static_cast<float>(i), kFarAway);
             fighter.squadron = &squadron;
             squadron.ships.push_back(&fighter);
+        }
+        if (squadron.ships.empty())
+        {
+            return squadron;
         }
         squadron.leader = squadron.ships.front();
         squadron.leader->GetOrders().AddOrder("STICKTOGETHER", 30.0f, 0.0f);
@@ -198,6 +213,55 @@
     EXPECT_EQ(squadron.leader, nullptr);
 }
 
+TEST_F(SquadronTest, ADamagedWingmanCountsForNeitherTheLeadNorTheCentre)
+{
+    SIM_FighterSquadron& squadron = MakeSquadron(5);
+    SIM_Ship* oldLeader = squadron.leader;
+    SIM_Ship* damaged = squadron.ships[1];
+    damaged->integrity = 0.5f;
+    EXPECT_TRUE(oldLeader->TakeDamage(nullptr, 1.0f, 0.0f, 0.0f, nullptr, 0.0f, 1.0f, false));
+    // The able members stand at 20, 30 and 40, so the one at 30 is at their centre. Counting the
+    // damaged one at 10 would move the centre to 25 and give the lead to the one at 20.
+    EXPECT_EQ(squadron.leader, squadron.ships[3]);
+    EXPECT_EQ(squadron.placeHolders[0], squadron.ships[3]);
+    EXPECT_FALSE(HasPlace(squadron, damaged));
+}
+
+TEST_F(SquadronTest, AnEmptySquadronHasNoLeaderAndNoPlaceHolders)
+{
+    SIM_FighterSquadron& squadron = MakeSquadron(0);
+    ASSERT_TRUE(squadron.ships.empty());
+    squadron.ChooseLeader();
+    EXPECT_EQ(squadron.leader, nullptr);
+    for (const SIM_Ship* holder : squadron.placeHolders)
+    {
+        EXPECT_EQ(holder, nullptr);
+    }
+}
+
+TEST_F(SquadronTest, ALoneFighterLeadsUntilItIsHit)
+{
+    SIM_FighterSquadron& squadron = MakeSquadron(1);
+    SIM_Ship* lone = squadron.ships.front();
+    squadron.ChooseLeader();
+    EXPECT_EQ(squadron.leader, lone);
+    EXPECT_EQ(squadron.placeHolders[0], lone);
+    EXPECT_EQ(squadron.placeHolders[1], nullptr);
+    EXPECT_TRUE(lone->TakeDamage(nullptr, 1.0f, 0.0f, 0.0f, nullptr, 0.0f, 1.0f, false));
+    EXPECT_EQ(squadron.leader, nullptr) << "nobody is left to take over";
+}
+
+// Places go out in member order, so one fighter too many leaves out the last.
+TEST_F(SquadronTest, TheFirstFighterBeyondTheWedgeHasNoPlace)
+{
+    SIM_FighterSquadron& squadron = MakeSquadron(SIM_FighterSquadron::kPlaces + 1);
+    for (int member = 0; member < SIM_FighterSquadron::kPlaces; ++member)
+    {
+        EXPECT_TRUE(HasPlace(squadron, squadron.ships[member])) << "member " << member;
+    }
+    EXPECT_FALSE(HasPlace(squadron, squadron.ships.back()));
+}
+
 // The wedge has 16 places, 0 to 15, so four of twenty members stay in the squadron without
 // appearing among the place holders.
 TEST_F(SquadronTest, FourOfTwentyFightersHaveNoPlaceInTheWedge)
